When the store names a library again while its read is still waiting or running, the play states and positions given the second time are dropped. The library is read, offered to a stopped voice and chosen again with the older ones, so the voice can be made ready with a selection the store no longer holds. The values given last, the kept identity included, should count, without a second read being started. Also, a user's request to read a library anew must not lose that character when an ordinary choice of the same library replaces it before the loader takes it.

The weakness is in the two early returns of makeChoice. When the same target is named again, not as an ask anew, and an outcome is still awaited, the function returns true if a non-confirming pendingChoice is for that target, or if workingTarget is that target and nothing is pending. Saving the second read is right. But both returns come before chosenPlayStates, chosenPositions and chosenIdentity are assigned, so everything the second call brought beside the path is discarded.

Take a library A whose first choice carries play states p1 and is still pending, and a second choose of A with p2. Today the second call returns true, pendingChoice still holds p1, and chosenPlayStates is still p1. The loader builds the region list from p1 and offers with p1. A later chooseLatestAgain, which names what the latest choice named, names p1 as well. The caller has been told that its choice is being read, yet p2 exists nowhere in the loader.

With the new lines the same two calls still give true and one read, but the second call writes p2 into chosenPlayStates and into the pending choice. The reader is then made with the regions of p2 and the offer carries p2. No sequence number is used up, so the outcome that answers the first call answers the second one too, as it does now.

The running case needs a different treatment. The reader has already been given its regions, and stopping it would throw away work that depends only on the library. I let it finish and take the newest values afterwards, before the offer. The confirming branch already calls offerAhead with the play states of a choice that need not be those the kept library was read with, so offerAhead probably brings the table in line with the choice it gets. That is the one assumption I would check first.

The moment at which the values are taken matters. As long as workingTarget is set and nothing is pending, a repeat is absorbed by the running read. Once it is reset, a repeat becomes a choice of its own. So I take the latest values in the same choiceLock scope that resets workingTarget. A repeat before that point is seen in chosenPlayStates, and one after it brings its own Choice, so there is no interval in which a repeat can be lost.

The latest values belong to this read only if the store still names the same library. If the store has moved on to library B while A is being read, chosenPlayStates describes B. The takeLatestNamed lambda therefore compares chosenPath with the path of the choice and leaves the values alone when they differ. Because std::mutex is not recursive and both uses sit inside an existing locked scope, the lambda takes no lock itself and says so in its comment.

The read that is made again after a rate change has to follow as well. Today pendingChoice is rebuilt from the original choice, so even a second complete read would use p1. Copying named instead gives that read the values the store named last. Its target, sequence and flags are still those of the choice, since named starts as a copy of it and only its play states and positions are replaced.

The second weakness concerns the ask anew. Suppose the voice may already have A, so chooseAgain makes a pending choice with confirmOnly and isAgain both true. If an ordinary choose of A arrives before the loader takes it, the early return does not apply, because that choice only confirms. A new Choice replaces it with isAgain false. If A turns out to have been rebuilt on disk, serveChoice skips the readingAgain report, although the user did click.

With the new lines the replacing choice checks whether the one it replaces is an ask for the same path, and stays an ask if so. In that example isAgain is true in the replacement, and a rebuilt A is reported as read again. I do not count a further ask, because the user made only one. An ordinary choice of another library still replaces the ask completely, as the paths differ.

In makeChoice the three assignments for play states, positions and identity move ahead of the early returns. Repeating them inside each return would be the smaller step, but it would leave three copies to keep alike. The assignment of chosenPath stays where it is, because the decision whether the library may be kept depends on what the store named last time. All of this happens under choiceLock, so no other thread sees the new values beside the old path.

The kept identity follows the same rule: it is stored on each call. A read that has not begun probably picks it up when its reader is made, and chooseLatest passes it on. A read already running was probably made with the earlier identity and is not restarted for it. That matches today's answer for such a repeat, and I would rather not add a second read for it here.

In serveChoice two blocks answer from what the voice already has, and they differ only in the isKept argument of postOutcome. Both must now offer from named, so I join them in one lambda that takes that argument. The order stays as it is: drop what belongs to another library, take the digest, offer, then post the outcome. The block for a library that is already there then becomes a plain early return, and setting workingTarget no longer needs a condition.

Choice is a private nested type of LibraryLoader and the header stays as it is, so the small helpers are templates in an unnamed namespace that deduce it. They cover giving a choice its play states, building its regions, and the two questions about the pending choice. Updating only chosenPlayStates and having the loader ignore the fields of Choice would also work, but then a pending choice would carry values that are no longer true.

Tests should hold the loader at a step with the step observer, choose A with p1, then choose it with p2, and check that the second call returns true, that a single read is made, and that a stopped voice is offered A with p2. The same should be done with the first choice still pending, and with a host rate that changes during the read. Another case calls chooseAgain and then choose on a kept library rebuilt on disk, and expects the readingAgain report. A choice of B in between should leave the values of A out of the offer for B.

@@ -15,6 +15,40 @@
 namespace sonaplex::audio
 {
 using namespace LoaderCommon;
+
+// What a choice names and asks for. Templates, as the type of a choice is the loader's own.
+namespace
+{
+    // Has choice name these play states and positions beside its library.
+    template <typename LoaderChoice>
+    void nameStates (LoaderChoice& choice, const juce::var& playStates, const juce::var& positions)
+    {
+        choice.playStates = playStates;
+        choice.positions = positions;
+    }
+
+    // The regions a library's frame table is read with for choice.
+    template <typename LoaderChoice>
+    juce::String regionsOf (const LoaderChoice& choice)
+    {
+        return RegionEntry::buildList (textOf (choice.playStates), textOf (choice.positions));
+    }
+
+    // Whether waiting (the choice the loader has not taken yet; null: none) is to read target,
+    // not only to confirm it: it answers the same library named again.
+    template <typename LoaderChoice>
+    bool willRead (const std::unique_ptr<LoaderChoice>& waiting, const LoadTarget& target)
+    {
+        return waiting != nullptr && waiting->target == target && !waiting->confirmOnly;
+    }
+
+    // Whether waiting is the user's ask for the library at path anew.
+    template <typename LoaderChoice>
+    bool asksAnewFor (const std::unique_ptr<LoaderChoice>& waiting, const juce::String& path)
+    {
+        return waiting != nullptr && waiting->isAgain && waiting->target.path == path;
+    }
+} // namespace
 
 //==============================================================================
 // Choices (message thread)
@@ -59,10 +93,21 @@
 {
     const LoadTarget target{isNoLibrary (path) ? juce::String() : PathSpelling::normalisedPath (path), hostRate()};
     const std::lock_guard<std::mutex> locked (choiceLock);
-    // The same library named again while its read waits or runs is answered by that read; asked
-    // for anew, it is not (what the read finds may be what the user just mended).
-    if (!isAgain && awaiting && pendingChoice != nullptr && pendingChoice->target == target && !pendingChoice->confirmOnly)
+    // What the store names beside the library counts from now on, whichever read answers it: a
+    // read under way takes it from here as it ends, and chooseLatest names it again.
+    chosenPlayStates = playStates;
+    chosenPositions = positions;
+    chosenIdentity = keptIdentity;
+
+    // The same library named again while its read waits or runs is answered by that read: one
+    // that waits begins with the play states and positions named now, one that runs is offered
+    // with them (serveChoice). Asked for anew, it is not (what the read finds may be what the
+    // user just mended).
+    if (!isAgain && awaiting && willRead (pendingChoice, target))
+    {
+        nameStates (*pendingChoice, playStates, positions);
         return true;
+    }
     if (!isAgain && awaiting && workingTarget != nullptr && *workingTarget == target && pendingChoice == nullptr)
         return true;
 
@@ -92,16 +137,16 @@
     // a read of this one under way stops for an ask anew.
     awaitedChoice = ++nextChoice;
     chosenPath = target.path;
-    chosenPlayStates = playStates;
-    chosenPositions = positions;
-    chosenIdentity = keptIdentity;
+    // An ask for this library anew that the loader has not taken yet stays an ask in the choice
+    // that takes its place: a read begun before it still stops for it, and the user still hears
+    // that a library rebuilt meanwhile is read again. It is no further ask, and not counted.
+    const auto staysAsked = asksAnewFor (pendingChoice, target.path);
     auto choice = std::make_unique<Choice>();
     choice->sequence = awaitedChoice;
     choice->target = target;
-    choice->playStates = playStates;
-    choice->positions = positions;
     choice->confirmOnly = mayBeKept;
-    choice->isAgain = isAgain;
+    choice->isAgain = isAgain || staysAsked;
+    nameStates (*choice, playStates, positions);
     // A library named is answered: read, or confirmed as kept.
     awaiting.store (target.path.isNotEmpty(), std::memory_order_release);
     pendingChoice = std::move (choice);
@@ -160,6 +205,25 @@
     // changed its rate, is read at the one it plays at.
     auto target = choice.target;
     target.rate = hostRate();
+    // What the choice is answered with: the play states and positions it named, or those the
+    // store named with the same library since, which the same read answers (makeChoice).
+    auto named = choice;
+    // Called with choiceLock held. Once the store names another library, what it names beside it
+    // says nothing of this one.
+    const auto takeLatestNamed = [this, &named]
+    {
+        if (chosenPath == named.target.path)
+            nameStates (named, chosenPlayStates, chosenPositions);
+    };
+    // Answers the choice with what the voice has (played, or read aside), reading nothing: what
+    // was read aside of another library gives its memory back, as nothing will take it.
+    const auto answerWithWhatItHas = [this, &named, &target] (bool isKept)
+    {
+        aside.dropUnlessOf (target.path);
+        const auto digest = keptDigestFor (target);
+        offerAhead (target, named);
+        postOutcome (named.sequence, target.path, true, {}, isKept, digest);
+    };
     // Whatever was offered ahead answered the choice before this one.
     settleOffer();
     // A choice of no library stopped what was read before it, and what was read aside gives its
@@ -168,15 +232,9 @@
         return aside.dropUnlessOf ({});
     if (choice.confirmOnly)
     {
-        // Kept when what the voice has is still the library on disk: what was read aside of
-        // another library gives its memory back, and nothing is read.
+        // Kept when what the voice has is still the library on disk.
         if (hasUnchanged (target))
-        {
-            aside.dropUnlessOf (target.path);
-            const auto digest = keptDigestFor (target);
-            offerAhead (target, choice);
-            return postOutcome (choice.sequence, target.path, true, {}, true, digest);
-        }
+            return answerWithWhatItHas (true);
         // Rebuilt in its place since it was read: read again, the user told so when it was a click.
         if (choice.isAgain)
         {
@@ -188,19 +246,14 @@
         }
     }
     // The audio thread asked for it meanwhile and the voice took it: that was its outcome.
-    const auto isThere = hasUnchanged (target);
-    if (!isThere)
-    {
+    if (hasUnchanged (target))
+        return answerWithWhatItHas (false);
+    {
+        // From here until workingTarget is reset, the same library named again is answered by
+        // this read; it begins with what the store names now.
         const std::lock_guard<std::mutex> locked (choiceLock);
         workingTarget = std::make_unique<LoadTarget> (target);
-    }
-    if (isThere)
-    {
-        // What was read aside of another library gives its memory back: nothing will take it.
-        aside.dropUnlessOf (target.path);
-        const auto digest = keptDigestFor (target);
-        offerAhead (target, choice);
-        return postOutcome (choice.sequence, target.path, true, {}, false, digest);
+        takeLatestNamed();
     }
 
     // Another library read aside gives its memory back before this one is weighed. The same
@@ -209,7 +262,7 @@
     aside.dropUnlessOf (target.path);
     const auto keptAudio = aside.takeAudioOf (target.path);
     const auto readBeganMs = juce::Time::getMillisecondCounterHiRes();
-    auto library = makeReader (target.path, target.rate, RegionEntry::buildList (textOf (choice.playStates), textOf (choice.positions)));
+    auto library = makeReader (target.path, target.rate, regionsOf (named));
     const auto sequence = choice.sequence;
     const auto superseded = [this, sequence, path = target.path]
     {
@@ -258,8 +311,11 @@
     {
         const std::lock_guard<std::mutex> locked (choiceLock);
         workingTarget.reset();
+        // Taken under the lock that ends this read's answering for the library named again: what
+        // was named before is seen here, and what is named after comes as a choice of its own.
+        takeLatestNamed();
         if (rateOvertaken && !threadShouldExit() && pendingChoice == nullptr && latestChoice.load (std::memory_order_acquire) == sequence)
-            pendingChoice = std::make_unique<Choice> (choice);
+            pendingChoice = std::make_unique<Choice> (named);
     }
     if (!complete)
         return;
@@ -280,9 +336,10 @@
     {
         checkPlayedLibrary (target.path, loaded);
         // Offered before the outcome is told: a host that renders once it heard of it finds the
-        // voice ready from the first block.
+        // voice ready from the first block. With the play states and positions named last, which
+        // may be newer than those the library was read with.
         if (waiting == nullptr && loaded)
-            offerAhead (target, choice);
+            offerAhead (target, named);
     }
     postOutcome (sequence, target.path, loaded, failure, false, digest, readBeganMs);
     if (waiting != nullptr && !takesIt)
